A fit through equal values has an intercept, a slope and a standard error, but no R·R. The tests check how that looks in the fixed-width cells, but not in the trend panel labels or the segment read-out. Please cover both: only the missing value's label should be empty, while the fit's other values still show. Otherwise a regression there could blank good values unnoticed.

A TrendFit can lack something in two ways. The whole fit can be empty, or the fit can exist while its TrendRSquare is empty, which is what a constant parameter produces: the intercept is the value, the slope and the standard error are 0, and R·R is undefined. The cell test covers both ways for TrendValueCells. The segment test's last lines reach only the first way for labels: at mark 2, LabelA is empty because there is no fit at all, while LabelA2 still shows "71.4". Nothing in these lines feeds a fit with only R·R missing to TrendPanelTexts or TrendSegmentTexts.

The difference matters because label code could go wrong in ways the cell test cannot catch. It might treat a fit without R·R as a missing fit and blank all four labels, or it might print the absent value as a zero. A zero would be misleading, since it reads as "no correlation" when the figure is in fact undefined. TrendTexts.h promises blank texts for a value that a fit lacks, so I expect the program to be right already and only want that promise pinned down for the labels.

The cell test already builds the fit I need, with intercept 5, slope 0, no R·R and standard error 0, as a local called level. I move it to a constant that all three tests use, so they describe the same line. The cell expectation keeps its value: at width 8 with two decimals it is still "    5.00    0.00            0.00". A recording with a constant parameter would be the alternative, but it would need another fixture file and would mix the fitting into a test about texts. Placing the fit in the zoomed fixture's data is enough.

For the panel, I take the texts of the untouched fixture as the baseline, then put the level fit into the first graph's whole fit and the second graph's range fit. This exercises both label groups and both graphs. With the fixture's three decimals, LabelAA becomes "5.000", LabelBB and LabelSS become "0.000", and LabelRR becomes "". The matching Z labels of the second graph get the same texts. Comparing complete maps also shows that the remaining eight labels do not move, without spelling out their numbers again.

For the read-out, I replace only the first graph's segment at mark 0 and use one decimal. LabelNear must still be "1", LabelA "5.0", LabelB and LabelS "0.0", and LabelR "". The second graph keeps its own figures, including "0.0" in LabelR2. That makes a useful contrast within one map: a small but defined R·R prints as a rounded zero, whereas an undefined one prints nothing. Each label test starts from its own call to ZoomedFixture, so an altered fit in one TrendData does not carry over to another test.

@@ -55,11 +55,30 @@
                                             {"LabelSZ2", ""}}));
 }
 
+// The level line through equal values of 5: its R·R is not defined, the other results are.
+const TrendFit kLevelFit = TrendCoefficients{5, 0, std::nullopt, 0};
+
+TEST(TrendTexts, AValueTheFitLacksIsAnEmptyPanelLabel) {
+    TrendData data = ZoomedFixture();
+    Texts expected = TrendPanelTexts(data);
+    data.graphs[0].fits.whole = kLevelFit;
+    data.graphs[1].fits.range = kLevelFit;
+    // Only the R·R label of each level fit is empty; the labels of the other fits do not change.
+    expected["LabelAA"] = "5.000";
+    expected["LabelBB"] = "0.000";
+    expected["LabelRR"] = "";
+    expected["LabelSS"] = "0.000";
+    expected["LabelAZ2"] = "5.000";
+    expected["LabelBZ2"] = "0.000";
+    expected["LabelRZ2"] = "";
+    expected["LabelSZ2"] = "0.000";
+    EXPECT_EQ(TrendPanelTexts(data), expected);
+}
+
 TEST(TrendTexts, AValueTheFitLacksIsABlankCellOfItsWidth) {
     // The third coefficient is absent, so its 8-wide cell is blank. The result is "    5.00", "
     // 0.00", eight spaces, "    0.00", 32 characters in all.
-    const TrendFit level = TrendCoefficients{5, 0, std::nullopt, 0};
-    EXPECT_EQ(TrendValueCells(level, 8, 2), "    5.00    0.00            0.00");
+    EXPECT_EQ(TrendValueCells(kLevelFit, 8, 2), "    5.00    0.00            0.00");
     // A missing fit gives four blank cells of 8 characters, 32 spaces.
     EXPECT_EQ(TrendValueCells(std::nullopt, 8, 2), std::string(32, ' '));
 }
@@ -88,5 +107,21 @@
     EXPECT_EQ(third.at("LabelA2"), "71.4");
 }
 
+TEST(TrendTexts, AValueTheFitLacksIsAnEmptyReadOutLabel) {
+    TrendData data = ZoomedFixture();
+    data.decimals2 = 1;
+    data.graphs[0].fits.segments[0] = kLevelFit;
+    // The undefined R·R of graph 1 is empty, while the small one of graph 2 rounds to "0.0".
+    EXPECT_EQ(TrendSegmentTexts(data, 0), (Texts{{"LabelNear", "1"},
+                                                 {"LabelA", "5.0"},
+                                                 {"LabelB", "0.0"},
+                                                 {"LabelR", ""},
+                                                 {"LabelS", "0.0"},
+                                                 {"LabelA2", "76.3"},
+                                                 {"LabelB2", "0.2"},
+                                                 {"LabelR2", "0.0"},
+                                                 {"LabelS2", "6.4"}}));
+}
+
 }  // namespace
 }  // namespace zelt
